The baby's movement tests pin the pose properly only when the baby is placed: there they look at the six pose flags on body and face. After a flight they ask only whether the bath's pose is on, so a pose left over from another room would go unnoticed. Placing the baby without a marker checks one flag, on the body alone. We want both situations to require exactly the room's pose on body and face, and a flight into each of the six rooms to be covered, because two poses at once would confuse the animation.

The pose is six separate bools named in kPosturas, and each is held once on the body's Animator and once on the face's. Nothing in that representation prevents two of them from being true together, so a useful check has to confirm that the expected bool is on and that the other five are off. The placement test does this with a loop over all six names, comparing each bool with i == c.postura on both animators.

The other checks are weaker. Past the apex of the flight, the test asks only that MedioAcuatico is true on cuerpo and cara. The placement without a marker asks only that Sentado is true on cuerpo, and says nothing about the face. Both are satisfied by a baby that has the right pose plus a stale one.

The flight example makes this concrete. That test also requests a second room, DePie, while the baby is in the air, and the request must be ignored. Suppose a regression let it set its pose anyway, so that MedioAcuatico and DePie are both true on the body. Today both EXPECT_TRUE checks pass. With the exact comparison, index 3 is expected true and is true, while index 4 is expected false and is true, so the test fails and names DePie.

I want one statement of what "in this pose" means, so I move the existing loop into a small free function, EsperaPostura, which takes the two animators and an index, with -1 for none of the six. That keeps the meaning postura already has in the placement table, including the out-of-range room. Copying the loop into each test would also work, but the copies could drift apart, and the weak checks probably exist because writing the loop out again is tedious. The function belongs beside AnguloEntre in this file, since the fixture does not need to know about kPosturas. It also traces the expected pose and says whether the body or the face disagrees, because a failure would otherwise point only at a line inside the shared function.

Sharpening the bath check still leaves only one destination covered for the pose after a flight, and a flight reaches its pose by a different route from a placement. EntrarEnEscenario does the second half of it, after the departure has cleared the old pose. So I add a test that flies into each of the six rooms. Each flight starts from the room with the next index, (posicion + 1) % 6, so every pose is also left once: flying to index 3 starts in DePie, and flying to index 5 starts in Tumbado because the index wraps to 0. No flight goes to the pose it started from, so a flag that was simply never touched cannot pass for a correct arrival.

Each round checks two moments. Right after SalirDeEscenario, transicion must be set and none of the six bools may be on, on either animator. After 2.2 seconds, which is longer than the two halves of kSegundosVuelo at one second each, transicion must be clear, the baby must be on kMarcador, and only the destination's pose may be on. I assert transicion rather than merely expecting it, since the pose checks mean little if the flight did not start or did not end.

The crawling room needs some care, because there the baby starts roaming by itself. The first waypoint after a landing should come about 1.5 seconds after the descent begins, so at 2.2 seconds the baby should still be on the marker. I leave SubEstado out of the new test: it concerns roaming rather than pose, and how it changes when the baby leaves the garden would have to be confirmed separately.

The existing checks keep their strength. The placement table still compares all twelve values per case, and the Sentado and MedioAcuatico expectations are contained in the exact comparison. Only the failure text of the placement loop differs, since it now also tells body from face. The game code is untouched, and I expect it to satisfy the stricter checks: the controller's header describes clearing the six bools on both animators and then setting the room's one.

@@ -26,6 +26,15 @@
 float AnguloEntre(float a, float b) {
   const float d = std::fmod(std::abs(a - b), 360.0f);
   return d > 180 ? 360 - d : d;
+}
+
+// Of the six poses, the body and the face have only kPosturas[postura] on (-1: none of them).
+void EsperaPostura(Animator* cuerpo, Animator* cara, int postura) {
+  SCOPED_TRACE(postura < 0 ? "no pose expected" : kPosturas[postura]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(cuerpo->GetBool(kPosturas[i]), i == postura) << "body, " << kPosturas[i];
+    EXPECT_EQ(cara->GetBool(kPosturas[i]), i == postura) << "face, " << kPosturas[i];
+  }
 }
 
 TEST_F(MovementTest, PlacementPutsTheBabyOnTheMarkerInTheRoomsPose) {
@@ -52,10 +61,7 @@
     EXPECT_LT(glm::distance(Pos3(), kMarcador), 1e-4f);
     EXPECT_LT(AnguloEntre(Yaw(), kYawMarcador + 90), 0.01f);
     EXPECT_FALSE(cuerpo->IsTriggerSet("Volando"));
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(cuerpo->GetBool(kPosturas[i]), i == c.postura) << kPosturas[i];
-      EXPECT_EQ(cara->GetBool(kPosturas[i]), i == c.postura) << kPosturas[i];
-    }
+    EsperaPostura(cuerpo, cara, c.postura);
     EXPECT_EQ(bebe->Estado, c.postura < 0 ? Bebe::state::ejecutando : Bebe::state::standby);
     EXPECT_EQ(bebe->SubEstado, c.subestado);
     EXPECT_FALSE(bebe->transicion);
@@ -72,7 +78,7 @@
   bebe->ColocateEnEscenario(nullptr, Room(Pos::Sentado));
   EXPECT_TRUE(log.Contains("has no \"bebe position\""));
   EXPECT_LT(glm::distance(Pos3(), aqui), 1e-4f);
-  EXPECT_TRUE(cuerpo->GetBool("Sentado"));
+  EsperaPostura(cuerpo, cara, static_cast<int>(Pos::Sentado));
   EXPECT_EQ(bebe->Estado, Bebe::state::standby);
   auto antes = bebe->EscenarioDeDestino;
   bebe->ColocateEnEscenario(marcador, nullptr);
@@ -140,8 +146,8 @@
   EXPECT_LT(glm::distance(Pos3(), apice), 0.6f);
   EXPECT_TRUE(bebe->transicion);
   EXPECT_FALSE(cuerpo->IsTriggerSet("Volando"));
-  EXPECT_TRUE(cuerpo->GetBool("MedioAcuatico"));
-  EXPECT_TRUE(cara->GetBool("MedioAcuatico"));
+  // The bath's pose alone: neither the cot's nor that of the room asked for in flight.
+  EsperaPostura(cuerpo, cara, static_cast<int>(Pos::MedioAcuatico));
 
   Run(1.1);
   EXPECT_FALSE(bebe->transicion);
@@ -155,6 +161,24 @@
   EXPECT_LT(glm::distance(Pos3(), kMarcador), 1e-3f);
   EXPECT_FALSE(bebe->WaypointFixed);
   EXPECT_EQ(PendingWaypointRequests(), 1u);
+}
+
+// The pose of the room left must not linger beside the new one, on the body or on the face.
+TEST_F(MovementTest, AFlightTradesThePoseOfTheRoomLeftForTheNextRooms) {
+  for (int posicion = 0; posicion < 6; ++posicion) {
+    const int anterior = (posicion + 1) % 6;  // every pose is left once and taken once
+    SCOPED_TRACE(std::string(kPosturas[anterior]) + " to " + kPosturas[posicion]);
+    Place(Room(static_cast<Pos>(anterior)));
+    auto room = Room(static_cast<Pos>(posicion));
+    bebe->SalirDeEscenario(marcador, room);
+    ASSERT_TRUE(bebe->transicion);
+    EsperaPostura(cuerpo, cara, -1);
+    Run(2.2);
+    ASSERT_FALSE(bebe->transicion);
+    EXPECT_EQ(bebe->EscenarioDeDestino, room);
+    EXPECT_LT(glm::distance(Pos3(), kMarcador), 1e-3f);
+    EsperaPostura(cuerpo, cara, posicion);
+  }
 }
 
 TEST_F(MovementTest, ABusyBabyDoesNotLeaveTheRoom) {
